The platform tests check how a copy or save fails, but they leave much of what the file operations promise unchecked. Nothing tests that a stop request ends a waiting copy without harming the earlier target, or that a save takes the first free name and spares files already there. Nothing tests that a file's stamp changes when the file is rewritten or replaced. Please cover these promises, including a request from another thread and a name taken during the save. The existing leftover checks should also say which files remain, because a bare count can hide a mix-up.

The file operations make three promises that these tests do not exercise. Both copy functions accept an optional `CopyStop`, `copyUnderFreeName` walks through numbered names until one is free, and `stampOf` identifies a version of a file. Apart from one plain replacement and a self-copy, the present checks around the copy and save functions are about failure: a copy into `no/such/folder/x`, or a save under `gone/a.3gp`. A regression in stopping, numbering or stamping would probably go unnoticed until a conversion misbehaves.

The stop is the hardest to test honestly. With an ordinary small file, the copy may be over before a request made during it arrives, so the outcome would depend on timing. The header for `CopyStop` says that a request is also seen while the copy waits on a source that gives nothing, and it names a pipe. That gives me a source on which a copy can end only by being stopped.

I therefore want a named pipe that exists for the length of a test and never delivers a byte. The test opens it with `O_RDWR`, which on Linux does not wait for a peer. Because that descriptor also counts as a writer, a reader neither blocks in its own `open` nor sees an end of file. If the test held no writing end, the copy could hang before it reached any code that looks at the stop.

There are two moments at which a request can come: before the copy begins, and while it is waiting. I cover both as data rows of one test, since the expected result is identical. For the second row a helper thread sleeps 200 milliseconds and then calls `request()`. After the copy returns I check `stop.requested()`, which shows that the copy did not come back on its own before anyone asked.

The alternative is to run the copy in the helper thread and make the request from the test. I prefer the reverse, because a failing check returns from the test function at once, and a `QThread` destroyed while it runs aborts the whole program. A helper that only sleeps and requests always finishes, so its destructor can wait for it safely. If a copy ever ignored the request, the test would hang until Qt Test's own watchdog ends it, which is still a visible failure.

What the stopped copy must show follows from the headers. The status is a failure whose `error()` is `ECANCELED`, the target still holds `earlier result`, and nothing else lies beside it. The last point matters because the copy is written beside the target and renamed over it, so an abandoned staging file would end up in exactly that folder. I put the pipe outside that folder to keep the listing simple.

For the save function the stopped case has no earlier target, so the folder must be empty and `placed` must stay empty. I also want the opposite case for both functions: a stop that nobody requests must let a copy run to its end. Three mebibytes of content make it likely that the copy takes more than one pass, though the check does not rely on that.

`CopyStop` also exposes `descriptor()`, which is documented as readable once requested. A `poll` with a zero timeout settles this without waiting: it returns 0 before the request and 1 after it. A second request must leave the descriptor readable, which is worth one more check because several parties may ask for the same stop.

For the naming, the naming function in the failing save gives back a fixed name whatever number it receives, so counting plays no part there. I use names that carry the number. With a file at `clip-1.3gp` and a folder at `clip-2.3gp`, the first save must land on `clip-3.3gp` and the next one on `clip-4.3gp`. The folder is included because a name is taken whatever kind of entry holds it.

The header further promises that a name taken meanwhile is never replaced. Racing several threads would test that only by luck. Instead, the naming function itself writes `theirs` to `clip-1.3gp` just before it returns that name, so the name is taken after the save has started. The save must go on to `clip-2.3gp` and leave `theirs` alone. This does not reproduce a collision at the very same instant, but it is deterministic.

Stamps need care with clocks. Rewriting a file with the same number of bytes within one clock tick may leave the modification time equal, so such a check could fail at random. I change the size in one step, and in another I set the modification time explicitly to 1000 and then 2000 seconds with `utimensat`. For replacement I copy a twin with identical bytes over the file: the staging copy exists while the old file still does, so the inode must differ.

The existing leftover check after a successful copy compares only the number of files with 2. Suppose the copy wrongly left a hidden staging file and lost `conv.dll`: the folder would hold two files, and the present line would pass. Comparing the names with `conv.dll` and `conv.exe` fails on that input. On the correct outcome both forms pass, so the check becomes strictly sharper.

The failed save already compares the listing with an empty `QStringList`, using the same `QDir::Files | QDir::Hidden` filter. As the new cases need this listing several times, I put it into one small helper and let both older checks use it. For an empty folder the failed save's check still compares an empty list with an empty list, so its meaning does not change.

No program code has to change, since every expectation comes from what the platform headers state. The new includes are the stop's own header, `QThread`, and the system headers for `open` flags, `poll` and `ECANCELED`. One assumption deserves attention on the first run: both copy functions probably open a pipe like any other source, as the comment on `CopyStop` implies. If one of them refused it, the `stop.requested()` check would say so plainly.

@@ -1,6 +1,7 @@
 // The platform layer against real files, folders and processes.
 
 #include "ScratchFolder.h"
+#include "platform/CopyStop.h"
 #include "platform/FileOperations.h"
 #include "platform/PrivateTempFolder.h"
 #include "platform/Process.h"
@@ -15,11 +16,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,59 @@
     QVERIFY2(testsupport::writeFile(path, content, permissions), qPrintable(path));
 }
 
+// The names of the files in `folder`, hidden ones included, so that a staging file left behind
+// shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A named pipe that never gives a byte. Held open for reading and writing, it has a writer for as
+// long as it lives, so a copy from it neither sees an end nor finishes: it can only be stopped.
+class SilentPipe {
+public:
+    explicit SilentPipe(const QString& path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_end = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~SilentPipe()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    bool isOpen() const { return m_end >= 0; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    int m_end = -1;
+};
+
+// Requests `stop` from a thread of its own after a short while, when a copy started meanwhile is
+// already waiting. The destructor waits for that thread, also when a check ends the test early.
+class StopSoon {
+public:
+    explicit StopSoon(platform::CopyStop& stop)
+        : m_asker(QThread::create([&stop] {
+              QThread::msleep(200);
+              stop.request();
+          }))
+    {
+        m_asker->start();
+    }
+    ~StopSoon() { m_asker->wait(); }
+    StopSoon(const StopSoon&) = delete;
+    StopSoon& operator=(const StopSoon&) = delete;
+
+private:
+    std::unique_ptr<QThread> m_asker;
+};
+
 }  // namespace
 
 // Each slot works inside the scratch folder that init() renews just before it; dir() is the
@@ -62,7 +120,7 @@
         QCOMPARE(readFile(to), QByteArray("new program"));
         QVERIFY(QFileInfo(to).isExecutable());
         // No staging file stays behind.
-        QCOMPARE(QDir(dir().path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(dir().path()), (QStringList{QStringLiteral("conv.dll"), QStringLiteral("conv.exe")}));
     }
 
     // Three failures and one self-copy, each checked against the same earlier content so that none
@@ -86,6 +144,95 @@
 
         // The target's parent folders do not exist, so the copy can only report failure.
         QVERIFY(!platform::copyFileReplacing(to, dir().filePath(QStringLiteral("no/such/folder/x"))).ok());
+    }
+
+    void stoppedCopyLeavesTargetIntact_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("requested before the copy") << true;
+        QTest::newRow("requested while it waits") << false;
+    }
+
+    // The source gives nothing, so the copy returns only because of the request; the earlier
+    // target must survive and no staging file may stay beside it.
+    void stoppedCopyLeavesTargetIntact()
+    {
+        QFETCH(bool, beforehand);
+        const SilentPipe source(dir().filePath(QStringLiteral("silent.avi")));
+        QVERIFY(source.isOpen());
+        const QString folder = dir().filePath(QStringLiteral("output"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString to = QDir(folder).filePath(QStringLiteral("result.3gp"));
+        writeFile(to, "earlier result");
+
+        platform::CopyStop stop;
+        std::unique_ptr<StopSoon> soon;
+        if (beforehand)
+            stop.request();
+        else
+            soon = std::make_unique<StopSoon>(stop);
+        const platform::Status stopped = platform::copyFileReplacing(source.path(), to, &stop);
+        // The copy must not have come back before anyone asked it to.
+        QVERIFY(stop.requested());
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.error(), ECANCELED);
+        QCOMPARE(readFile(to), QByteArray("earlier result"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("result.3gp")});
+    }
+
+    // A save stopped while it waits leaves its folder empty and reports no name.
+    void stoppedSaveLeavesNothing()
+    {
+        const SilentPipe source(dir().filePath(QStringLiteral("silent.avi")));
+        QVERIFY(source.isOpen());
+        const QString folder = dir().filePath(QStringLiteral("output"));
+        QVERIFY(QDir().mkpath(folder));
+
+        platform::CopyStop stop;
+        const StopSoon soon(stop);
+        QString placed;
+        const platform::Status stopped = platform::copyUnderFreeName(
+            source.path(), folder, [](int) { return QStringLiteral("a.3gp"); }, &placed, &stop);
+        QVERIFY(stop.requested());
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.error(), ECANCELED);
+        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY(placed.isEmpty());
+    }
+
+    // Handing over a stop that nobody requests must not keep a copy from finishing.
+    void unrequestedStopLetsCopiesFinish()
+    {
+        const QByteArray content(3 * 1024 * 1024, 'x');
+        const QString from = dir().filePath(QStringLiteral("tmpFile.3gp"));
+        const QString to = dir().filePath(QStringLiteral("result.3gp"));
+        writeFile(from, content);
+
+        const platform::CopyStop stop;
+        QVERIFY(platform::copyFileReplacing(from, to, &stop).ok());
+        QVERIFY(readFile(to) == content);
+        QString placed;
+        QVERIFY(platform::copyUnderFreeName(
+                    from, dir().path(), [](int) { return QStringLiteral("saved.3gp"); }, &placed, &stop)
+                    .ok());
+        QVERIFY(readFile(placed) == content);
+    }
+
+    // The descriptor is what wakes a waiting copy: silent at first, readable from the first
+    // request on. A timeout of 0 makes poll() answer at once.
+    void stopIsReadableOnceRequested()
+    {
+        platform::CopyStop stop;
+        pollfd waiting{stop.descriptor(), POLLIN, 0};
+        QVERIFY(!stop.requested());
+        QCOMPARE(::poll(&waiting, 1, 0), 0);
+        // Asking twice is no different from asking once.
+        for (int request = 0; request < 2; ++request) {
+            stop.request();
+            QVERIFY(stop.requested());
+            QCOMPARE(::poll(&waiting, 1, 0), 1);
+            QVERIFY(waiting.revents & POLLIN);
+        }
     }
 
     // Both calls must fail and leave nothing in the output folder, not even a half-written file,
@@ -105,9 +252,51 @@
         // The copy itself succeeds here, but the name points into a subfolder "gone" that was
         // never made, so placing the result fails.
         QVERIFY(!platform::copyUnderFreeName(from, folder, named(QStringLiteral("gone/a.3gp")), &placed).ok());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
         // The string started empty, so this checks that neither failure wrote a name into it.
         QVERIFY(placed.isEmpty());
+    }
+
+    // A file holds the first name and a folder the second, so two saves get the third and the
+    // fourth, and what was there before stays as it was.
+    void saveTakesFirstFreeName()
+    {
+        const QDir folder(dir().filePath(QStringLiteral("output")));
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("clip-2.3gp"))));
+        writeFile(folder.filePath(QStringLiteral("clip-1.3gp")), "earlier result");
+        const QString from = dir().filePath(QStringLiteral("tmpFile.3gp"));
+        writeFile(from, "result");
+        const auto numbered = [](int number) { return QStringLiteral("clip-%1.3gp").arg(number); };
+
+        for (const int expected : {3, 4}) {
+            QString placed;
+            QVERIFY(platform::copyUnderFreeName(from, folder.path(), numbered, &placed).ok());
+            QCOMPARE(QFileInfo(placed).absoluteFilePath(), folder.absoluteFilePath(numbered(expected)));
+            QCOMPARE(readFile(placed), QByteArray("result"));
+        }
+        QCOMPARE(readFile(folder.filePath(numbered(1))), QByteArray("earlier result"));
+        QCOMPARE(filesIn(folder.path()), (QStringList{numbered(1), numbered(3), numbered(4)}));
+    }
+
+    // Someone else takes the first name at the moment the save is told of it.
+    void nameTakenDuringSaveIsNotReplaced()
+    {
+        const QDir folder(dir().filePath(QStringLiteral("output")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString from = dir().filePath(QStringLiteral("tmpFile.3gp"));
+        writeFile(from, "ours");
+        const auto contested = [&folder](int number) {
+            const QString name = QStringLiteral("clip-%1.3gp").arg(number);
+            if (number == 1)
+                writeFile(folder.filePath(name), "theirs");
+            return name;
+        };
+
+        QString placed;
+        QVERIFY(platform::copyUnderFreeName(from, folder.path(), contested, &placed).ok());
+        QCOMPARE(QFileInfo(placed).fileName(), QStringLiteral("clip-2.3gp"));
+        QCOMPARE(readFile(placed), QByteArray("ours"));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("clip-1.3gp"))), QByteArray("theirs"));
     }
 
     // createFolder makes exactly one folder: it fails when the folder already exists and when its
@@ -136,6 +325,45 @@
         QVERIFY(platform::deleteFile(path).ok());
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!platform::deleteFile(path).ok());
+    }
+
+    // The stamp stays while the file does, and changes with its size, its modification time, its
+    // replacement by an identical copy and its removal.
+    void stampTellsVersionsOfAFileApart()
+    {
+        const QString path = dir().filePath(QStringLiteral("source.avi"));
+        QVERIFY(!platform::stampOf(path).exists);
+
+        writeFile(path, "first");
+        const platform::FileStamp first = platform::stampOf(path);
+        QVERIFY(first.exists);
+        QCOMPARE(first.size, qint64(5));
+        QCOMPARE(readFile(path), QByteArray("first"));
+        QVERIFY(platform::stampOf(path) == first);  // reading is no change
+
+        writeFile(path, "second");
+        QVERIFY(platform::stampOf(path) != first);
+
+        // The times are set outright, since two quick writes may fall into one clock tick.
+        const QByteArray name = QFile::encodeName(path);
+        const timespec early[2] = {{0, UTIME_OMIT}, {1000, 0}};
+        const timespec late[2] = {{0, UTIME_OMIT}, {2000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, name.constData(), early, 0), 0);
+        const platform::FileStamp earlier = platform::stampOf(path);
+        QCOMPARE(::utimensat(AT_FDCWD, name.constData(), late, 0), 0);
+        const platform::FileStamp later = platform::stampOf(path);
+        QVERIFY(later != earlier);
+
+        // The same bytes in another file are another version.
+        const QString twin = dir().filePath(QStringLiteral("twin.avi"));
+        writeFile(twin, "second");
+        QVERIFY(platform::copyFileReplacing(twin, path).ok());
+        const platform::FileStamp replaced = platform::stampOf(path);
+        QCOMPARE(replaced.size, later.size);
+        QVERIFY(replaced != later);
+
+        QVERIFY(platform::deleteFile(path).ok());
+        QVERIFY(!platform::stampOf(path).exists);
     }
 
     // The folder is named after the real user id and opened to its owner only; a second call on
